Make the character-set tests check what they promise about text that is cut. Conversion is meant to be tested wherever the pieces are cut, yet the output side always gets the characters whole. The UTF-8 check is not asked for its answer between two pieces, and the byte-at-a-time pass skips the answer for a character cut short at the end. The field case for a character growing past the limit really has the limit fall between two characters, so a plain byte cut would pass it. Close these gaps, cover longer characters too, and keep the existing checks.

These tests are about cutting: a text arrives in pieces, and the result must not depend on where the pieces end. A name field has the same concern at a byte limit. Reading the present lines, I find places where a test announces such a property but does not exercise it. Production code that got a cut wrong could therefore still pass.

The first place is the `convert` helper. It decodes piece by piece, but each `d.decode` appends to the same `chars`, and `e.encode` runs once, after `d.finish`. However the input is cut, the `Encoder` gets one string holding the whole text. The program stores a text in pieces and never holds a large one whole in memory, so the encoder's use over several calls is the one that matters, and these lines do not touch it.

I want the helper to encode after each decoded piece, and once more after `d.finish`, which may still complete something such as a lone high surrogate. A small lambda that encodes `chars`, appends the result to `out` and clears `chars` does this in three calls. The alternative is to loop over the finished `chars` and encode it in arbitrary slices. That would separate the encoder's pieces from the decoder's, while the cuts of the input already give natural ones, including empty ones when a cut falls inside a character.

One detail needs care. The declaration of `Decoder::decode` says that it appends, but the one of `Encoder::encode` does not say whether it appends or overwrites. The helper should not settle that question by accident. I encode into a fresh local string and append that to `out` myself, which is right under either reading. `replaced()` is read once at the end, so it has to be the total over all the calls.

That total deserves its own row. Take the twelve bytes of a euro sign, a blank, an emoji, a blank and the character U+65E5, converted to CP437. The expected output is `? ? ?` with `replaced` 3. With the input cut at every byte, the present helper would call `encode` once with five characters. The new one calls it thirteen times, often with nothing and finally with the empty result of `d.finish`. A counter that started afresh on each call would give 3 today and 0 then, and the row would fail as it should.

The same row puts a four-byte UTF-8 character into an 8-bit charset, where it must become one `?` and not several. Beside it I want a four-byte character kept as UTF-8 between two letters, because it can be cut at three inner places instead of two. I also want one whose last byte never comes. The latter follows the existing case of `a\xe2\x82`, which gives `a` with nothing replaced, so `a\xf0\x9f\x98` should give the same.

The second place is the UTF-8 check. Every text is fed in two pieces for each cut, but `valid()`, `validcut()` and `eightbit()` are asked only once both pieces are in. The state between the pieces is what carries a cut character over, and nothing looks at it. The byte-at-a-time pass further down asks for `valid()` and `eightbit()` but leaves out `validcut()`, although the row already holds the expected value.

What the first piece must show can be derived from the text, so no row needs another column. `eightbit()` is true exactly when one of the first `at` bytes has its high bit set. For a row that is valid, or valid but for a short end, any prefix is valid but for a short end too, so `validcut()` must be true. `valid()` depends on whether the cut falls between characters, which is the case when the next byte is not a continuation byte, that is, when `(text[at] & 0xc0) != 0x80`.

The end of the text is the exception, since there is no next byte to look at. There the answer is simply `row.valid`. Take `cut short \xf0\x9f\x98` without padding, which is 13 bytes long. At 10 the next byte is 0xF0, so the first piece is whole. At 11 the next byte is 0x9F, so `valid()` must be false while `validcut()` stays true. At 13 the row itself says not valid. For the rows that are invalid outright I check only `eightbit()` after the first piece, because where each turns invalid would have to be written down by hand.

The rows themselves also lean on three-byte characters for the short end. I want a two-byte character missing its last byte, and a four-byte one with one byte present and with three. The opposite is needed as well: a text with a stray 0x80 early on and a short character at the end. The short end must not excuse the earlier fault, so both `valid()` and `validcut()` are false there.

The third place is the field limit of 25 bytes. The comment on `GrownPastTheLimit` speaks of 24 bytes followed by a character of two, but the input is 23 letters and two CP437 bytes 0x81. Converted to UTF-8 that is 23 + 2 + 2 = 27 bytes, and the limit falls exactly between the two characters. Cutting blindly at 25 bytes gives 23 letters and `\xc3\xbc`, which is just what the row expects. So the case does not tell a careful cut from a careless one.

With 24 letters and one 0x81, the converted text has 26 bytes. A blind cut would leave a dangling `\xc3`, while the right answer is the 24 letters alone, so the comment becomes true. The former input is still worth keeping, since it shows that a character filling the limit exactly is not thrown away. It gets a name and a comment that say so.

Around the limit I also want a euro sign that ends exactly at byte 25 and stays, and a four-byte character that starts at byte 23 and goes whole. The last case is a 25-byte input ending in a lone `\xc3`, read with CP437 as both the text charset and the target. It must be taken for UTF-8 cut short and give 24 letters. If it were taken for CP437, the 0xC3 would pass through as a character and the output would have 25 bytes, so the row tells the two readings apart.

All the expectations rest on what the declarations promise: a sequence cut short, a character dropped whole, a text of the full length allowed to end inside a character. I leave one question alone, namely whether a shorter character after a dropped one may still be stored, because the description does not settle it. I also expect no trouble from the number of checks, as the texts are short and the padding stops at 40 bytes. The present expectations stay, so what the tests catch today they still catch.

@@ -17,15 +17,24 @@
   Decoder d(c.encoding, &c.fromtable);
   Encoder e(c.to->codepage ? &c.totable : nullptr);
   std::u32string chars;
+  std::string out;
+  // Encodes what is decoded so far, so that the encoder too gets its input in pieces.
+  const auto flush = [&] {
+    std::string piece;
+    e.encode(chars, &piece);
+    out += piece;
+    chars.clear();
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     d.decode(in.data() + from, cut - from, &chars);
+    flush();
     from = cut;
   }
   d.decode(in.data() + from, in.size() - from, &chars);
+  flush();
   d.finish(&chars);
-  std::string out;
-  e.encode(chars, &out);
+  flush();
   *replaced = e.replaced();
   return out;
 }
@@ -72,6 +81,30 @@
        .in = "a\xe2\x82",
        .out = "a",
        .replaced = 0},
+      {.name = "Utf8FourByteCharacter",
+       .encoding = Encoding::kUtf8,
+       .from = nullptr,
+       .to = "UTF-8",
+       .in = "a\xf0\x9f\x98\x80"
+             "b",
+       .out = "a\xf0\x9f\x98\x80"
+              "b",
+       .replaced = 0},
+      {.name = "Utf8FourBytesCutShortAtTheEnd",
+       .encoding = Encoding::kUtf8,
+       .from = nullptr,
+       .to = "UTF-8",
+       .in = "a\xf0\x9f\x98",
+       .out = "a",
+       .replaced = 0},
+      // The count goes on from piece to piece; a character of four bytes counts once.
+      {.name = "Utf8ReplacedInSeveralPieces",
+       .encoding = Encoding::kUtf8,
+       .from = nullptr,
+       .to = "CP437",
+       .in = "\xe2\x82\xac \xf0\x9f\x98\x80 \xe6\x97\xa5",
+       .out = "? ? ?",
+       .replaced = 3},
       {.name = "Utf8ToLatin1",
        .encoding = Encoding::kUtf8,
        .from = nullptr,
@@ -218,7 +251,12 @@
        true},
       {"plain", true},
       {"cut short \xe2\x82", false, true},
+      {"cut short \xc3", false, true},
+      {"cut short \xf0", false, true},
+      {"cut short \xf0\x9f\x98", false, true},
       {"caf\xe9", false, true},
+      // Invalid before the end, which the character cut short there does not excuse.
+      {"\x80 then cut short \xe2\x82", false},
       {"Gr\x81\xe1"
        "e",
        false},                      // CP437
@@ -241,10 +279,20 @@
     for (std::size_t pad = 0; pad <= 40; ++pad) {
       const std::string text = std::string(pad, 'a') + row.text;
       SCOPED_TRACE(::testing::PrintToString(text));
-      const bool eightbit = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+      const auto high = [](char c) { return (c & 0x80) != 0; };
+      const bool eightbit = std::any_of(text.begin(), text.end(), high);
       for (std::size_t at = 0; at <= text.size(); ++at) {
         Utf8Check check;
         check.feed(text.data(), at);
+        // What the first piece shows by itself.
+        EXPECT_EQ(std::any_of(text.data(), text.data() + at, high), check.eightbit())
+            << "the first " << at << " bytes";
+        if (row.valid || row.cut) {
+          // It ends inside a character when the next byte is a continuation byte.
+          const bool whole = at == text.size() ? row.valid : (text[at] & 0xc0) != 0x80;
+          EXPECT_EQ(whole, check.valid()) << "the first " << at << " bytes";
+          EXPECT_TRUE(check.validcut()) << "the first " << at << " bytes";
+        }
         check.feed(text.data() + at, text.size() - at);
         EXPECT_EQ(row.valid, check.valid()) << "cut at " << at;
         EXPECT_EQ(row.valid || row.cut, check.validcut()) << "cut at " << at;
@@ -253,6 +301,7 @@
       Utf8Check bytes;
       for (char c : text) bytes.feed(&c, 1);
       EXPECT_EQ(row.valid, bytes.valid()) << "a byte at a time";
+      EXPECT_EQ(row.valid || row.cut, bytes.validcut()) << "a byte at a time";
       EXPECT_EQ(eightbit, bytes.eightbit()) << "a byte at a time";
     }
   }
@@ -281,6 +330,33 @@
        .replaced = 0},
       // 24 bytes, then a character of two: it does not fit and goes whole.
       {.name = "GrownPastTheLimit",
+       .in = std::string(24, 'a') + "\x81",
+       .textcharset = "CP437",
+       .to = "UTF-8",
+       .out = std::string(24, 'a'),
+       .replaced = 0},
+      {.name = "FourBytesAtTheLimit",
+       .in = std::string(22, 'a') + "\xf0\x9f\x98\x80",
+       .textcharset = "CP437",
+       .to = "UTF-8",
+       .out = std::string(22, 'a'),
+       .replaced = 0},
+      // 25 bytes with the last character whole: nothing goes.
+      {.name = "EuroFillsTheLimit",
+       .in = std::string(22, 'a') + "\xe2\x82\xac",
+       .textcharset = "CP437",
+       .to = "UTF-8",
+       .out = std::string(22, 'a') + "\xe2\x82\xac",
+       .replaced = 0},
+      // 25 bytes that end inside a character are UTF-8 still, not CP437 passed unchanged.
+      {.name = "CutShortIntoCp437",
+       .in = std::string(24, 'a') + "\xc3",
+       .textcharset = "CP437",
+       .to = "CP437",
+       .out = std::string(24, 'a'),
+       .replaced = 0},
+      // 23 bytes, then two characters of two: the first fills the limit, the second goes.
+      {.name = "GrownToTheLimit",
        .in = std::string(23, 'a') + "\x81\x81",
        .textcharset = "CP437",
        .to = "UTF-8",
